When the X server's keymap changes while the program runs, the XTest keyboard output does not follow it reliably. A key pressed before the change can be released on a different keycode, or not at all, which leaves the first key stuck down on the user's desktop. The server's notices of keymap changes also stay unread on our connection and pile up.

Key presses should use the keymap in force when they are sent, and a key that went down should come up on the same keycode. The notices should be consumed by window queries too. Behaviour under an unchanged keymap should stay as it is.

Both keyDown and keyUp go through send, which takes the mutex, asks keycodeOf for a keycode and passes it to XTestFakeKeyEvent with the down flag. The lookup is done afresh for each half of a stroke, and nothing records which keycode the press used. This is fine as long as the keymap never moves, but the output object probably lives as long as the program does, and a user can switch layouts at any time.

The X server tracks pressed keys by keycode, not by keysym. A release only undoes a press if it names the same keycode. If the keymap changes between the two calls, send may compute another keycode for the release, and the first key then stays down for the whole desktop. If the new keymap has no key for that code and the evdev fallback gives none either, send returns early, with a log line the first time only, and no release goes out at all.

The gap between press and release is real. The dispatcher calls keyDown for a modifier such as VkShift and then pauses for 10 ms before going on, so a stroke with modifiers stretches over several pauses. A change that lands in one of them is unlikely on any given stroke, but the result is a stuck Shift or Control, which is unpleasant and hard to trace back to its cause.

The second half of the problem is how Xlib learns about a new keymap. The server announces the change with MappingNotify, which reaches clients whether or not they asked for it, and Xlib expects the client to pass that event to XRefreshKeyboardMapping. The send function never takes an event off the queue. Its XSync call passes False, so events that arrive are kept, and they simply accumulate.

How stale the lookup gets today depends on Xlib. Some versions probably refresh their own copy of the keymap once they have read the notice from the socket, and others wait for XRefreshKeyboardMapping. Neither case is good for the present code. With a stale copy, later presses go to the old keycodes; with a copy that refreshes itself, the release can differ from the press. So I need both parts: follow the notices, and remember the keycode of each press.

Take virtual-key code 0x59, whose keysym is probably XK_y. On a US layout that keysym sits at keycode 29, and on a German one at keycode 52. Suppose the layout switches between keyDown(0x59) and keyUp(0x59), and Xlib has caught up. Today the press sends 29 down and the release sends 52 up, so 29 stays down. With the keycode remembered, the release sends 29 up, and the next press of 0x59 looks up the new keymap and sends 52 down.

For the memory I use an array of 256 KeyCode values indexed by the virtual-key code, where 0 means that the key is not down. A std::uint8_t index cannot leave that array, so no bounds check is needed, and 0 already means "no keycode" in this class. A map keyed by vk would do the same job with allocations and no benefit. The array is only touched under m_mutex, which send already holds, so it needs no locking of its own.

A repeated keyDown without a keyUp in between needs a decision. I let it reuse the held keycode, because the key is still down on that keycode and a repeat belongs to it. If I looked the key up again, two keycodes could be down for one virtual key, and the single release could undo only one of them. Under an unchanged keymap both choices send the same events.

A keyUp with no press before it must keep working, since callers are free to make one. In that case the array holds 0 and the release looks the key up as it does now. For a code such as 0xFF, which probably has no key here, the lookup yields 0 and the release is skipped, with the log line the first time only. I move that message next to the lookup, so that press and release share it and its text stays as it is.

To follow the keymap I first make a round trip with XSync and then take every queued event, handing each MappingNotify to XRefreshKeyboardMapping. The round trip matters: merely looking at what has already arrived could miss a notice that the server has generated but not yet delivered. Testing with QueuedAlready before XNextEvent means that the loop cannot block. Other event types are dropped, as this class has no use for them.

Calling XSync with True would be the shortest way to empty the queue, but it throws the notices away unread, and Xlib might then never refresh its copy. Grabbing the server around lookup and send would also close the tiny window between the two, but it freezes every other client for each key, which is out of proportion. If the keymap changes in that window, the press may use the older keycode, but the release still matches it.

The cost is one more round trip for each keycode lookup. The code already pays one per event on purpose, to keep the server's order and our pauses in step, and the pauses in a stroke are around 10 ms, so I expect the extra one to go unnoticed. A release or repeat of a held key skips the lookup, and therefore skips that extra round trip as well.

windowExists uses the same connection, and its requests also pull events into the queue. A caller that asks for windows for a long time without sending a key would still let notices pile up, so I consume them there too, under the lock it already takes. The answer to the query does not depend on this. I leave m_nMinKeycode and m_nMaxKeycode alone, because they describe how the server numbers its keys, which probably does not move with a layout; that remains to be checked for a server that swaps keyboards.

A test needs a second connection to a test server. It should press a key, move that key's keysym to another keycode with XChangeKeyboardMapping, release the key, and check with XQueryKeymap that nothing is left down. A second case should change the keymap first, then press, and expect the new keycode to be down. A third should remove the keysym while the key is held and expect the release all the same. The test has to restore the keymap afterwards, since other cases may share the server.

@@ -3,8 +3,9 @@
  * window with a given title exists. A process-wide error handler swallows errors on registered
  * connections, so a window that vanishes mid-query cannot end the process, while other connections
  * still reach the handler installed before. Key codes are looked up by keysym in the server's
- * keymap, with an evdev-based fallback. Key sending and window queries on the connection run under
- * one mutex.
+ * keymap, with an evdev-based fallback. Changes of the keymap are followed while the output lives,
+ * and a key is released on the keycode it was pressed with. Key sending and window queries on the
+ * connection run under one mutex.
  */
 #include "keys/linux/LinuxKeyMap.h"
 #include "keys/linux/LinuxKeyOutputs.h"
@@ -18,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -87,8 +89,8 @@
         UnregisterDisplay(m_pDisplay);
     }
 
-    void keyDown(std::uint8_t vk) override { send(vk, True); }
-    void keyUp(std::uint8_t vk) override { send(vk, False); }
+    void keyDown(std::uint8_t vk) override { press(vk); }
+    void keyUp(std::uint8_t vk) override { release(vk); }
     void pause(std::uint32_t ms) override { os::timeService().sleepMs(ms); }
     const char* backendName() const override { return "xtest"; }
 
@@ -96,6 +98,9 @@
         // Listing windows and reading titles use the shared connection, so they hold the same
         // mutex as key sending.
         std::lock_guard lock(m_mutex);
+        // The queries below read keymap notices into the event queue as well; taking them here
+        // keeps them from piling up while no key is sent.
+        followKeymapChanges();
         std::vector<Window> windows = topLevelWindows();
         for (Window w : windows) {
             std::string name;
@@ -105,21 +110,58 @@
     }
 
 private:
-    void send(std::uint8_t vk, Bool down) {
+    // Presses the key on the keycode the current keymap gives it and remembers that keycode for
+    // the release. A key that is already down repeats on the keycode it went down with.
+    void press(std::uint8_t vk) {
         std::lock_guard lock(m_mutex);
-        const KeyCode code = keycodeOf(vk);
-        if (code == 0) {
-            if (m_notes.firstTime(vk))
-                WriteLog(L"Keyboard output (xtest): no key for virtual-key code 0x%02X, skipped", unsigned{vk});
-            return;
-        }
+        KeyCode& held = m_heldKeycodes[vk];
+        if (held == 0) held = currentKeycodeOf(vk);
+        if (held != 0) sendKeycode(held, True);
+    }
+
+    // Releases the keycode remembered by the press, even when the keymap has changed since: the
+    // server tracks pressed keys by keycode, so a release on another one would leave the key down.
+    // A release without a press goes to the keycode the current keymap gives.
+    void release(std::uint8_t vk) {
+        std::lock_guard lock(m_mutex);
+        const KeyCode held = m_heldKeycodes[vk];
+        m_heldKeycodes[vk] = 0;
+        const KeyCode code = held != 0 ? held : currentKeycodeOf(vk);
+        if (code != 0) sendKeycode(code, False);
+    }
+
+    void sendKeycode(KeyCode code, Bool down) {
         // CurrentTime asks the server to apply the event when it receives it.
         XTestFakeKeyEvent(m_pDisplay, code, down, CurrentTime);
         // A round trip per event keeps the server's order and our pauses in step.
         XSync(m_pDisplay, False);
     }
 
-    // The keysym's keycode in the server's keymap. Keysyms the keymap lacks
+    // The key's keycode after catching up with keymap changes; 0, logged once per virtual-key
+    // code, when there is no key for it.
+    KeyCode currentKeycodeOf(std::uint8_t vk) {
+        followKeymapChanges();
+        const KeyCode code = keycodeOf(vk);
+        if (code == 0 && m_notes.firstTime(vk))
+            WriteLog(L"Keyboard output (xtest): no key for virtual-key code 0x%02X, skipped", unsigned{vk});
+        return code;
+    }
+
+    // Takes every event off the connection's queue and lets Xlib refresh its copy of the keymap
+    // for each MappingNotify. The server sends those unasked; no other event is of use here.
+    void followKeymapChanges() {
+        // The round trip brings in the notices of all changes the server has handled so far.
+        XSync(m_pDisplay, False);
+        // Only events already queued are read, so XNextEvent never blocks.
+        while (XEventsQueued(m_pDisplay, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(m_pDisplay, &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
+    // The keysym's keycode in the server's keymap, of which followKeymapChanges
+    // keeps Xlib's copy up to date. Keysyms the keymap lacks
     // (F13-F24, Clear, Select... on a usual layout) fall back to the keycode
     // the same key has on an evdev keyboard, when the server numbers its
     // keycodes that way: the key a physical keyboard would send.
@@ -211,6 +253,9 @@
     Display* m_pDisplay;
     std::mutex m_mutex; // the window thread (RC6 keys) and the key thread share the connection
     UnmappedKeyNotes m_notes;
+    // By virtual-key code: the keycode the key is held down with, 0 while it is up. Guarded by
+    // m_mutex.
+    std::array<KeyCode, 256> m_heldKeycodes{};
     static constexpr int kEvdevKeycodeOffset = 8;
     int m_nMinKeycode = 0;
     int m_nMaxKeycode = 0;
